The fullscreen test checks the recording mark and the pause mark at a single moment, when the walk is recording and paused at once. Afterwards it only checks that nothing is left once both are over. A program that drew both marks whenever either state held would pass, though it would tell the user the wrong thing. The test should also pin down the fullscreen window while it records without being paused, and while it is paused without recording. In each state the right mark alone should show, in the top left corner. Keep the existing checks.

The test switches to fullscreen with the walk already recording and paused, then grabs the window until its difference from `windowed` has both red and white pixels. That one difference, `mark`, is all that the later expectations on the marks look at. They require `mark.red` and `mark.white` to be above zero and the differing area to stay within a tenth of the width and of the height. The last grab, `unmarked`, is taken after the resume and after the recording has stopped, and it must equal `windowed`.

So the test sees two of the four combinations of the two states: both on and both off. The two where exactly one is on are never compared with anything, although the walk already passes through one of them. After the second `ctrl+p` it is resumed and still recording, and the test only counts capture files there. The marks exist to tell the user which state the program is in, so the link between each state and its own mark is what most deserves a check.

Suppose the program drew the square and the bars together whenever either state held. Today `mark` would have, say, 100 red and 80 white pixels while both are on, and both expectations would pass. With both off nothing would be drawn, and `after.any()` would be false, so the test would succeed. With the new checks, the difference taken while only recording would still have 80 white pixels. The wait would run out, and the expectation that white is present only when paused would fail with that count in its message.

A correct program gives, for the same illustrative sizes, 100 red and 0 white while only recording, then 0 red and 80 white while only paused. Both meet the new expectations. For a window 960 pixels wide and 720 high, the differing area must end before column 96 and row 72 in all three marked states, which is the limit the combined state already has.

The wait for a marked window is now needed three times, so I put it in the fixture next to `grab()` as `waitForMarks`. It takes the unmarked grab and whether each mark is wanted, and polls until the presence of red and of white matches exactly. Waiting only for the wanted colour would be wrong. Just after the resume, an old picture with both marks would already satisfy "red is there", and the test would then fail on bars that were about to vanish. When the match never comes, the helper returns the last difference, so the expectations can report what was on the window. `marked` is no longer needed, because the limits can use the size of `windowed`. A grab of another size should yield a difference without red or white pixels, so it would still fail the colour checks.

For the recording alone I use the moment that the walk already has, after the frames have resumed and before `ctrl+shift+F5` stops the recording. For the pause alone I add a step after the `unmarked` grab, so that the existing comparison keeps its place and its meaning. The step presses `ctrl+p`, waits for the title to say paused, takes the difference, and presses `ctrl+p` again. I resume there so that the walk does not end in a paused state, which this test has no reason to depend on.

Separate tests for the two single states would also work, but each would need its own walk, its own windowed grab and its own fullscreen switch. One walk through all the combinations is shorter, and it also shows that each mark goes away while the other state continues or after both have ended. The extra time spent recording only adds frames to the GIF, and those should equal the program's still frame like the ones before them.

The later expectations become one local lambda applied to the three marked states, with a `SCOPED_TRACE` naming the state, since a bare failure on a count would not say which state it came from. The new expectations assume that the square has no white in it and the bars no red, which probably holds, because the test's own comment describes a red square and two white bars.

@@ -118,6 +118,18 @@
         sh("import -window " + window + " -depth 8 rgb:grab.rgb");
         g.rgb = dir.read("grab.rgb");
         return g;
+    }
+
+    // How the window differs from a grab without marks, once it shows the
+    // marks of just these states; the last difference seen if it never does.
+    Difference waitForMarks(const Grab &plain, bool recording, bool paused) const
+    {
+        Difference d;
+        waitFor([&] {
+            d = difference(grab(), plain);
+            return (d.red > 0) == recording && (d.white > 0) == paused;
+        });
+        return d;
     }
 
     // A live walk in a window on the display, ended with SIGTERM (as Esc,
@@ -303,8 +315,8 @@
     fs::create_directory(frames);
     std::map<std::string, std::string> env = STILL;
     env["RENDER_CAPTURE"] = frames.string();
-    Grab windowed, marked, unmarked;
-    Difference mark;
+    Grab windowed, unmarked;
+    Difference both, recordingOnly, pausedOnly;
     RunResult r = walk(
         [&] {
             ASSERT_TRUE(waitFor([&] { return filesIn(frames) > 0; }));
@@ -315,33 +327,43 @@
             ASSERT_TRUE(windowed.ok()) << windowed.width << " x " << windowed.height;
             press("alt+Return");
             // Through whatever the switch shows on its way.
-            waitFor([&] {
-                marked = grab();
-                mark = difference(marked, windowed);
-                return mark.red > 0 && mark.white > 0;
-            });
+            both = waitForMarks(windowed, true, true);
             press("ctrl+F5");
             ASSERT_TRUE(waitFor([this] { return dir.exists("render_0000.png"); }));
             press("ctrl+p");
             ASSERT_TRUE(waitFor([this] { return !titleSays("paused"); })) << title();
             size_t resumed = filesIn(frames);
             ASSERT_TRUE(waitFor([&] { return filesIn(frames) > resumed + 5; }));
+            recordingOnly = waitForMarks(windowed, true, false);
             press("ctrl+shift+F5");
             ASSERT_TRUE(waitFor([this] { return !titleSays("recording"); })) << title();
             waitFor([&] {
                 unmarked = grab();
                 return !difference(unmarked, windowed).any();
             });
+            // Paused once more, with no recording under way.
+            press("ctrl+p");
+            ASSERT_TRUE(waitFor([this] { return titleSays("paused"); })) << title();
+            pausedOnly = waitForMarks(windowed, false, true);
+            press("ctrl+p");
+            EXPECT_TRUE(waitFor([this] { return !titleSays("paused"); })) << title();
         },
         env);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The window: the picture as it was, but for a red square and two white
-    // bars in its top left corner; neither once both are over.
-    EXPECT_GT(mark.red, 0) << "the recording's square";
-    EXPECT_GT(mark.white, 0) << "the pause's bars";
-    EXPECT_LT(mark.right, marked.width / 10);
-    EXPECT_LT(mark.bottom, marked.height / 10);
+    // The window: the picture as it was, but for a red square while it
+    // records and two white bars while it is paused, in its top left corner;
+    // neither once both are over.
+    auto expectMarks = [&](const char *state, const Difference &mark, bool recording, bool paused) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(mark.red > 0, recording) << "the recording's square: " << mark.red << " pixels";
+        EXPECT_EQ(mark.white > 0, paused) << "the pause's bars: " << mark.white << " pixels";
+        EXPECT_LT(mark.right, windowed.width / 10);
+        EXPECT_LT(mark.bottom, windowed.height / 10);
+    };
+    expectMarks("recording and paused", both, true, true);
+    expectMarks("recording only", recordingOnly, true, false);
+    expectMarks("paused only", pausedOnly, false, true);
     Difference after = difference(unmarked, windowed);
     EXPECT_FALSE(after.any()) << "differs from " << after.left << "," << after.top << " to " << after.right << ","
                               << after.bottom;
